The benchmarks that load the system map and the group's screens each carry their own copy of the failure handling. The check for a system map that does not load, with its error text, is written out twice, and so is the check for a screen that does not load. A change to how a failed load is reported has to be made in two places, and the copies can drift apart. Please have each kind of load failure reported from one place. The error texts, the loading order and the work being timed should stay as they are.

Three benchmarks load parts of the generated group. The combined one loads the system map and then the screens, and the other two load one part each. In all of them a failed load is handled in the body of the timing loop by a call to `state.SkipWithError` and a `return`. The text "system map did not load" therefore appears in two functions, and "a screen did not load" in two functions as well.

The cause is that the loading step and the reporting step are separated at the wrong point. `LoadScreens` already contains the loop over `m_screens`, but it only returns a bool, so both of its callers have to turn false into an error themselves. The system map has no helper at all, so its `Load` call is repeated together with the report. The part that really belongs to each caller is much smaller: it has to leave its timing loop.

I move the reporting to where the failure is detected. `LoadScreens` takes the `benchmark::State` and calls `SkipWithError` itself before it returns false. A new `LoadSystemMap` does the same for the map. The bool result has to stay, because `SkipWithError` only marks the run as failed and does not leave the caller's loop. A helper cannot return on behalf of its caller, so each benchmark keeps a plain `return`, and the comment on `LoadSystemMap` states that duty.

I considered having the helpers return the loaded objects, which would remove the output parameters. `CQelMap` deletes its copy operations and declares no move, so it would need a `unique_ptr` or an optional around it. That would put an extra allocation or a different object layout inside the timed region, only for the sake of tidiness. Passing the caller's local object by reference leaves the timed work as it is, apart from a trivial function call. A macro containing the `return` would save a few more lines, but it would hide the control flow. I do add the alias `ScreenList`, because the vector type is otherwise spelled out in the helper's signature and again in both benchmarks that use it.

In the combined benchmark the two calls can share one condition joined with `||`. The operator short-circuits, so the screens are still not touched when the map fails, and the map is still loaded first. The `screens` vector is now declared before the map is loaded, but it is empty at that point and allocates nothing. It is also still declared after `map`, so the two are destroyed in the same order as today.

Take a group whose map file is missing. `CQelMap::Load` returns false, and today the combined benchmark reports "system map did not load" and returns without calling `LoadScreens`. With the helper, `LoadSystemMap` reports the same text and returns false, the right side of `||` is not evaluated, and the benchmark returns. Now take three screen paths of which the second is damaged. Today `LoadScreens` returns false with one screen in the vector, and the caller reports "a screen did not load". Afterwards the vector also holds one screen, and the same text is reported just before false is returned. When all three load, the vector holds three screens and nothing is reported in either form.

One small difference exists on the failure path: the `CScreenFile` that failed to load is still alive when `SkipWithError` runs, whereas today it has already been destroyed. The run ends in an error instead of a time, so this affects no figure. The screens loaded before the failure still belong to the caller's vector and are freed when the benchmark returns, so the comment saying so stays true.

A test of this would be a check of the benchmark program itself. With intact files, the three load benchmarks should complete without an error. With the map file removed after generation, the two benchmarks that read the map should both give the map's error text. With one screen file truncated, the two that read screens should both give the screen's text. In the combined benchmark a missing map should take precedence over a damaged screen, which pins down the order of the condition.

@@ -108,13 +108,27 @@
     return total;
 }
 
-// Loads every screen of the group; false when one does not load.
-bool LoadScreens(const CGeneratedGroup& group, std::vector<std::unique_ptr<CScreenFile>>& screens) {
+using ScreenList = std::vector<std::unique_ptr<CScreenFile>>;
+
+// Loads the system map of the group. When it does not load, the benchmark is marked as failed and
+// the result is false; the caller then has to leave its timing loop.
+bool LoadSystemMap(benchmark::State& state, const CGeneratedGroup& group, CQelMap& map) {
+    if (!map.Load(group.m_systemMap)) {
+        state.SkipWithError("system map did not load");
+        return false;
+    }
+    return true;
+}
+
+// Loads every screen of the group. A screen that does not load is reported in the same way as the
+// system map, and the caller has to leave its timing loop then too.
+bool LoadScreens(benchmark::State& state, const CGeneratedGroup& group, ScreenList& screens) {
     screens.reserve(group.m_screens.size());
     for (const auto& path : group.m_screens) {
         auto screen = std::make_unique<CScreenFile>();
         if (!screen->LoadFile(path)) {
             // The screens loaded before the failure stay in the vector, which the caller owns.
+            state.SkipWithError("a screen did not load");
             return false;
         }
         screens.push_back(std::move(screen));
@@ -131,13 +145,8 @@
         // The map and the screens are local to the loop body, so each iteration starts from empty
         // objects and its time includes destroying them.
         CQelMap map;
-        if (!map.Load(group.m_systemMap)) {
-            state.SkipWithError("system map did not load");
-            return;
-        }
-        std::vector<std::unique_ptr<CScreenFile>> screens;
-        if (!LoadScreens(group, screens)) {
-            state.SkipWithError("a screen did not load");
+        ScreenList screens;
+        if (!LoadSystemMap(state, group, map) || !LoadScreens(state, group, screens)) {
             return;
         }
         // Reset in each iteration, so the counter gives the keys of one load and not a sum over
@@ -158,8 +167,7 @@
     const CGeneratedGroup& group = Group();
     for (auto _ : state) {
         CQelMap map;
-        if (!map.Load(group.m_systemMap)) {
-            state.SkipWithError("system map did not load");
+        if (!LoadSystemMap(state, group, map)) {
             return;
         }
         benchmark::DoNotOptimize(&map);
@@ -170,9 +178,8 @@
 static void BM_LoadGroupScreens(benchmark::State& state) {
     const CGeneratedGroup& group = Group();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<CScreenFile>> screens;
-        if (!LoadScreens(group, screens)) {
-            state.SkipWithError("a screen did not load");
+        ScreenList screens;
+        if (!LoadScreens(state, group, screens)) {
             return;
         }
         benchmark::DoNotOptimize(screens.data());
